The rules that replace reads with values known at compile time are hard to keep consistent. The optimization-level and minzor condition is spelled out separately for dereferences, for globals and for parameters with a known constant. What a global holds at a given point is also worked out once in `nodeSubstituteKnown` and again in `nodeStoresKnownValue`. If one copy drifts, a store could be dropped for a value that reads do not see. State each of these conditions in one place, and make `nodeSubstituteKnown` readable as an ordered list of rules. The generated trees and the results callers get must stay the same.

The known-value code asks the same question in three places: may the code being built take a compile-time value at all? `derefKnownAddress` asks it before it replaces a parameter with an object's address, `mayTakeKnown` asks it for globals and statics, and `nodeSubstituteKnown` asks it again for a parameter with `s_knownconst`. In all three the answer depends on `optLevel`, on `symIsMinzor(cg_curfunc)` and on `MINZOR_ALL` in `minzorFlags`.

The copies do not even look alike. Two of them are written as reasons to refuse, with `optLevel < 1`, while the parameter rule is written as reasons to accept, with `optLevel >= 1` and two negated minzor tests placed after the size check. The comment in `derefKnownAddress` says that its conditions match those of the other rules, but nothing enforces that, so whoever changes one copy has to find the other two and invert the logic correctly.

The second duplication matters more. `nodeSubstituteKnown` decides from `s_initlist` whether a variable holds zero (it is on `lex_state.clearlist`) or its initializer (it is on `lex_state.initlist` and has `s_init`). `nodeStoresKnownValue` makes the same decision with its own tests of `knownValues`, `S_OBJFLAG4` and the two lists. One function replaces reads, and the other lets a store be dropped because the variable already holds the value. If they ever disagree, a store can vanish although reads still go to memory expecting it.

I want one predicate for the general condition, `mayUseKnown`, placed near the top so that `derefKnownAddress` can use it as well as the later functions. It holds just the part that the three rules share. `knownValues` stays out of it, because `mayTakeKnown` does not test that flag today, and the const-initializer and single-target rules run after `mayTakeKnown` without testing it either. Folding it in would switch those two rules off whenever `knownValues` is false.

For the list lookup I return a small enumeration, `held_t`, rather than a value. Returning an `int64_t` through a pointer would suit `nodeStoresKnownValue`, but the substitution also has to handle an initializer that is an address or some other tree, and for zero it does different bookkeeping than for an initializer. Three states, unknown, zero and initializer, are what both callers need, and each caller then applies its own extra requirement.

That extra requirement is the one real difference between the two users. The store test accepts an initializer only when it is a `CONST`, since it compares bytes, while the substitution accepts any initializer tree. I therefore keep the `CONST` check in `nodeStoresKnownValue` and out of `heldValue`. Moving it into the shared function would stop a pointer initialized with an address from being substituted.

Take a one-byte global that is never written, has the initializer -1 and is on `lex_state.initlist`, and a store of 255 into it. Today the guard passes, the size is 1, `held` becomes -1, and the mask is 0xFF, so the stored value and the held one agree in that byte. With the new lines `heldValue` gives `HELD_INIT`, the initializer is a `CONST`, `held` is again -1, and the mask is computed from the same size. The outcome is the same.

Now take a read of a two-byte integer global on `lex_state.clearlist` whose `s_uses` is 3 and which no earlier rule replaces. Today the `ID` node is turned into a `CONST` with value 0, its symbol and point are cleared, `NODE_PROPAGATED` and `S2_PROPAGATED` are set, and `s_uses` drops to 2. After the change `heldValue` answers `HELD_ZERO` and `zeroInPlace` does exactly those steps on the same node. A float variable still gets `FCONST`, because the choice by `typeArithClass` moves along with the rest.

The order of the rules has to survive. The parameter constant comes first, then the `mayTakeKnown` gate, the address-taken case, the single pointer target, the const initializer, and last the value held at this point. I leave that sequence in `nodeSubstituteKnown` itself and move out just the details of the individual rules. A table of rule functions would hide the early return for an address-taken object, which is easier to follow as a plain `if`.

The single-target rule falls through in some cases, and that is easy to lose. When the sole target is an array, or lies in `sym_nullspace`, the present code does not return, so a const pointer can still take its initializer below. `soleTarget` returns null in those cases, so control reaches the `constInit` test as before. I no longer save the pointer's type in a local before freeing the node, because it comes from `s`, which the existing code already uses after `nodeFree(tp)`.

The initializer rule also keeps its special step. When the copied initializer is an `ADDROF`, the node is taken apart and built anew through `buildtree`, so that its type and point are derived there. The const-initializer rule above it returns the plain copy from `initialValue` without that step. I keep the two distinct: `heldInitializer` is used just for the value held at this point, and the `constInit` branch goes on calling `initialValue` directly.

Some tests now run in a different order. In the parameter rule `symIsMinzor` is asked before the sizes are compared, and the store test looks at `knownValues` and `S_OBJFLAG4` after `mayTakeKnown` instead of before it. These are queries, and `symIsMinzor` probably has no side effects, so the order should not matter. In `nodeStoresKnownValue` I still reject an unknown value before `typeSize` is called, so the size query is not reached for variables that it did not reach before.

The signatures of `nodeSubstituteKnown` and `nodeStoresKnownValue` stay as they are. The assignment code calls the store test on its two operands, and the folding stages call the substitution on a copied identifier, which it may consume. Both uses remain valid, since the substitution still frees or reuses the node in the same cases. The new helpers have internal linkage, so no header has to change.

Tests should pin the pairing that this protects. For a cleared integer global, a read should give `CONST` 0 and a store of 0 should be recognized as known; with `S_OBJFLAG4` set, neither should happen. A pointer initialized with an address should be substituted on a read but refused by the store test. At `optLevel` 0 and under `MINZOR_ALL`, a parameter with `s_knownconst`, a global and a dereferenced parameter with `s_knownaddr` should all stay as they are. A const pointer whose only target is an array should still take its initializer.

@@ -45,6 +45,14 @@
     // At optimization level 1 or below an assignment goes only if the reentrant bit is set in the
     // data stack model or on the variable itself.
     return optLevel > 1 || (data_stack_model & STACK_REENTRANT) || (sym->s_flags2 & S2_REENTRANT);
+}
+
+// Whether the code being built may take values known at compile time in place of reads: from level 1
+// up, with neither the program nor the current function under minzor. The rules that use it add
+// what they need to know of their object.
+bool mayUseKnown()
+{
+    return optLevel >= 1 && !(cg_curfunc && symIsMinzor(cg_curfunc)) && !(minzorFlags & MINZOR_ALL);
 }
 
 // The variable an assignment's destination designates, or none.
@@ -398,10 +406,8 @@
             a->t_point = pt;
         return a;
     };
-    // These conditions match those of the other known-value rules: values must be known, the level
-    // at least 1, and neither the program nor the current function under minzor.
-    if (!knownValues || !l || (cg_curfunc && symIsMinzor(cg_curfunc)) || (minzorFlags & MINZOR_ALL) ||
-        optLevel < 1)
+    // An address found for a parameter counts only while values are known.
+    if (!knownValues || !l || !mayUseKnown())
         return l;
     if (known(l))
         return replace(l);
@@ -788,7 +794,7 @@
 // An object whose reads may take a value known at compile time.
 bool mayTakeKnown(const sym_symbol_t *s)
 {
-    if ((cg_curfunc && symIsMinzor(cg_curfunc)) || (minzorFlags & MINZOR_ALL) || optLevel < 1)
+    if (!mayUseKnown())
         return false;
     sym_type_t *t = typeUnqual(s->s_type);
     // An aggregate's initializer is a list, no value to put in its place.
@@ -803,6 +809,77 @@
     return !(typeQuals(s->s_type) & Q_VOLATILE);
 }
 
+// What the object lists say a variable holds at this point of the code.
+enum held_t : uint32_t {
+    HELD_UNKNOWN = 0,
+    HELD_ZERO = 1, // on lex_state.clearlist
+    HELD_INIT = 2, // on lex_state.initlist, with s_init present
+};
+
+// Reads and stores both ask here, so that a store is dropped only for a value that reads see too.
+// A variable that is written somewhere holds nothing known.
+held_t heldValue(const sym_symbol_t *s)
+{
+    if (!knownValues || (s->s_flags & S_OBJFLAG4) || !s->s_initlist)
+        return HELD_UNKNOWN;
+    if (s->s_initlist == lex_state.clearlist)
+        return HELD_ZERO;
+    return s->s_initlist == lex_state.initlist && s->s_init ? HELD_INIT : HELD_UNKNOWN;
+}
+
+// A read of a parameter that every call gives the same constant, whole or of its low bytes.
+bool readsKnownParam(const trees_node_t *tp)
+{
+    const sym_symbol_t *s = tp->t_sym;
+    return s->s_knownconst && knownValues && mayUseKnown() && tp->t_val == 0 && tp->t_type &&
+           typeSize(tp->t_type) <= typeSize(s->s_type);
+}
+
+// In the complete graph a pointer with exactly one target can hold no other object's address: that
+// target, or none. Array targets and those in the null space are left alone.
+sym_symbol_t *soleTarget(const sym_symbol_t *s)
+{
+    if (!pointGraphCompleted || !isPtrType(s->s_type) || !s->s_point || !s->s_point->p_targets ||
+        ptrset_size(s->s_point->p_targets) != 1)
+        return nullptr;
+    auto *target = static_cast<sym_point_t *>(ptrset_first(s->s_point->p_targets));
+    sym_symbol_t *ts = target ? target->p_sym : nullptr;
+    if (!ts || isArrayType(ts->s_type) || (sym_nullspace && ts->s_space == sym_nullspace))
+        return nullptr;
+    return ts;
+}
+
+// The read of a variable that holds zero. The node is changed in place, so the symbol and point
+// must go, and the symbol counts one use less.
+trees_node_t *zeroInPlace(trees_node_t *tp, sym_symbol_t *s)
+{
+    // A float's zero is a float constant: no rule takes an integer
+    // constant of a float type.
+    tp->t_op = typeArithClass(tp->t_type) == ARITH_FLOAT ? FCONST : CONST;
+    tp->t_val = 0;
+    tp->t_fval = 0;
+    tp->t_sym = nullptr;
+    tp->t_point = nullptr;
+    tp->t_flag |= NODE_PROPAGATED;
+    s->s_flags2 |= S2_PROPAGATED;
+    if (s->s_uses)
+        s->s_uses--;
+    return tp;
+}
+
+// The read of a variable that still holds its initializer. A copied address is taken apart and
+// built anew, so that its type and point are derived by the ADDROF case.
+trees_node_t *heldInitializer(trees_node_t *tp, sym_symbol_t *s)
+{
+    trees_node_t *v = initialValue(tp, s);
+    if (v->t_op != ADDROF || !v->t_left)
+        return v;
+    trees_node_t *inner = v->t_left;
+    v->t_left = nullptr;
+    nodeFree(v);
+    return buildtree(ADDROF, inner, nullptr);
+}
+
 } // namespace
 
 // A pure test that changes neither tree; nodeAssignOptimize drops the store when it succeeds. An
@@ -811,21 +888,18 @@
 bool nodeStoresKnownValue(const trees_node_t *x, const trees_node_t *v)
 {
     const sym_symbol_t *s = x && x->t_op == ID ? x->t_sym : nullptr;
-    if (!s || !v || v->t_op != CONST || !knownValues || (s->s_flags & S_OBJFLAG4) ||
-        (s->s_flags2 & S2_ADDRTAKEN) || !mayTakeKnown(s) || !s->s_initlist)
+    if (!s || !v || v->t_op != CONST || (s->s_flags2 & S2_ADDRTAKEN) || !mayTakeKnown(s))
+        return false;
+    // Bytes are compared below, so an initializer has to be an integer constant.
+    const held_t state = heldValue(s);
+    if (state == HELD_UNKNOWN || (state == HELD_INIT && s->s_init->t_op != CONST))
         return false;
     // The store must cover the whole object, of 1 to 8 bytes: a partial store could match the low
     // bytes and say nothing of the rest.
     const uint32_t size = typeSize(x->t_type);
     if (size == 0 || size > 8 || size != typeSize(s->s_type) || typeArithClass(x->t_type) == ARITH_FLOAT)
         return false;
-    int64_t held;
-    if (s->s_initlist == lex_state.clearlist)
-        held = 0;
-    else if (s->s_initlist == lex_state.initlist && s->s_init && s->s_init->t_op == CONST)
-        held = s->s_init->t_val;
-    else
-        return false;
+    const int64_t held = state == HELD_ZERO ? 0 : s->s_init->t_val;
     // Just the object's own bytes are compared, so in one byte a held -1 equals a stored 255. Size
     // 8 is handled apart because shifting a 64-bit value by 64 is undefined.
     const uint64_t mask = size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
@@ -840,17 +914,13 @@
     if (!tp || tp->t_op != ID || !tp->t_sym)
         return tp;
     sym_symbol_t *s = tp->t_sym;
-    // a parameter every call gives this value, read whole or its low bytes
-    if (s->s_knownconst && knownValues && optLevel >= 1 && tp->t_val == 0 && tp->t_type &&
-        typeSize(tp->t_type) <= typeSize(s->s_type) && !(cg_curfunc && symIsMinzor(cg_curfunc)) &&
-        !(minzorFlags & MINZOR_ALL)) {
+    if (readsKnownParam(tp)) {
         trees_node_t *k = nodeNewTypedConst(s->s_knownval, tp->t_type);
         nodeFree(tp);
         return k;
     }
     if (!mayTakeKnown(s))
         return tp;
-    sym_type_t *t = typeUnqual(s->s_type);
     const bool constInit = (typeQuals(s->s_type) & Q_CONST) && s->s_init;
     // With its address taken, only a const object with an initializer still qualifies. Before the
     // graph is complete its value goes in at once; afterwards the single-target rule below is
@@ -861,50 +931,21 @@
         if (!pointGraphCompleted)
             return initialValue(tp, s);
     }
-    // In the complete graph a pointer with exactly one target can hold no other object's address,
-    // so its read becomes that address. Array targets and those in the null space are left alone.
-    if (pointGraphCompleted && t->t_item == T_PTR && s->s_point && s->s_point->p_targets &&
-        ptrset_size(s->s_point->p_targets) == 1) {
-        auto *target = static_cast<sym_point_t *>(ptrset_first(s->s_point->p_targets));
-        sym_symbol_t *ts = target ? target->p_sym : nullptr;
-        if (ts && !isArrayType(ts->s_type) && !(sym_nullspace && ts->s_space == sym_nullspace)) {
-            sym_type_t *vt = s->s_type;
-            nodeFree(tp);
-            s->s_flags2 |= S2_VALUEUSED;
-            return addressAs(ts, vt);
-        }
+    // The read of a pointer with a single target becomes that target's address.
+    if (sym_symbol_t *target = soleTarget(s)) {
+        nodeFree(tp);
+        s->s_flags2 |= S2_VALUEUSED;
+        return addressAs(target, s->s_type);
     }
     if (constInit)
         return initialValue(tp, s);
-    if (knownValues && !(s->s_flags & S_OBJFLAG4)) {
-        // Membership in clearlist means the variable holds zero here. The node is changed in
-        // place, so the symbol and point must go, and the symbol counts one use less.
-        if (s->s_initlist && s->s_initlist == lex_state.clearlist) {
-            // A float's zero is a float constant: no rule takes an integer
-            // constant of a float type.
-            tp->t_op = typeArithClass(tp->t_type) == ARITH_FLOAT ? FCONST : CONST;
-            tp->t_val = 0;
-            tp->t_fval = 0;
-            tp->t_sym = nullptr;
-            tp->t_point = nullptr;
-            tp->t_flag |= NODE_PROPAGATED;
-            s->s_flags2 |= S2_PROPAGATED;
-            if (s->s_uses)
-                s->s_uses--;
-            return tp;
-        }
-        if (s->s_initlist && s->s_initlist == lex_state.initlist && s->s_init) {
-            trees_node_t *v = initialValue(tp, s);
-            // The copied address is taken apart and built anew, so that its type and point are
-            // derived by the ADDROF case.
-            if (v->t_op == ADDROF && v->t_left) {
-                trees_node_t *inner = v->t_left;
-                v->t_left = nullptr;
-                nodeFree(v);
-                v = buildtree(ADDROF, inner, nullptr);
-            }
-            return v;
-        }
+    switch (heldValue(s)) {
+    case HELD_ZERO:
+        return zeroInPlace(tp, s);
+    case HELD_INIT:
+        return heldInitializer(tp, s);
+    case HELD_UNKNOWN:
+        break;
     }
     return tp;
 }
